The file name fuzz target checks the names a folder steps to only for the ".zip" rule, and only against names that are already remembered. A text that is later given an earlier input's alternative goes unnoticed at that moment, as do two names that step to the same alternative. Please cover the alternatives under all three naming rules, whichever of the two names is made first. Also check that a name's first two alternatives differ and carry the mark of a made name. A shared name would let one text's file replace another's.

The target makes three names from each input: plain, withExtension and withoutDefault. Remember stores each of them in a map of its own and aborts when a name is already there with a different text. After that, the loop calls MakeAlternativeFileName for n = 1 and n = 2, but only on withExtension. It passes each result to CheckStaysInside, and requires that it differs from withExtension and is not a key of made.withExtension. The alternative is then discarded.

Discarding it makes the check depend on order. The comment above the loop says the alternatives are no text's own name, yet the code only compares a new alternative with names that are remembered already. If the text that would be given that name arrives afterwards, Remember simply stores it, because nothing records that the name was an alternative before. The clash shows up only if the first text happens to be run again while the second is still remembered. It would be better to find it on the first input that exposes it.

The second gap is in the rules covered. The description of MakeAlternativeFileName speaks of the file name made for a text, and promises a sanitised stem, a hash of the name and n, and the extension. Names without an extension, such as those from MakeDistinctFileName, take a different shape through that function, and the target never sends them there. The same description says the result has the mark of a made name, which is the reason no text can be given it. Nothing in the loop tests that mark, although HasNameHashShape is available for it.

I want the alternatives remembered next to the names they come from, separately for each rule. A small struct with two maps, own and alternatives, does this, and Made holds one per rule. One shared map of alternatives would be wrong for comparisons between rules: the same text may well get equal names from two rules, and names from different rules are not promised to be distinct from each other. Three more maps directly in Made would work, but every call would then have to pass the right pair of maps, which is easy to mix up.

With the maps paired, one helper can do the whole job for a rule. It remembers the name, requires that the name is not among the remembered alternatives, then makes the alternatives and requires that none of them is among the rule's own names. Together the two checks cover both orders. The alternatives go through the existing Remember as well, so two different texts whose names step to one alternative also abort. That follows from the description, since the hash covers the name and n.

Remember alone does not notice when n = 1 and n = 2 give the same result for one name, because both entries carry the same text. A folder in that situation would step to a name it has just found held. I therefore collect the steps in a std::set that starts with the name itself, and require every insertion to succeed. This also keeps the present requirement that an alternative differs from its name. The number of alternatives becomes a constant, because remembering and forgetting must use the same range.

Forgetting has to follow. When made.order grows beyond kRememberedInputs, the oldest entry's three names are removed from their maps, and its alternatives have to go at the same time or the new maps would grow for the whole run. The order entries need no extra fields: MakeAlternativeFileName gives the same result for the same name and n, so the alternatives can be computed again from the stored name. Forget compares the text before it erases, so that protection applies to them too. The cost is a few more hashes per input, which is small for texts limited in size.

Take the text "demo.zip", which withExtension keeps as it stands. Today its two alternatives, each "demo-" followed by a hash and ".zip", are checked and dropped. If a faulty rule then gave a second text the first of those names, that input would pass; with the alternatives remembered, it aborts at once. For the text "drums", the plain name is "drums" and today no alternative of it is made at all. Under the new checks, its two alternatives must be distinct, carry the mark and belong to no other remembered text of that rule.

The case to pin down is a repeated input, because a fuzzer runs the same text many times. The second run finds its own name and its own alternatives with an equal text, so Remember accepts them, and the set is new for each call, so it does not object either. Feeding a text that is itself spelled like an alternative is also worth trying: it has the mark, so the naming rule gives it a new hash and the checks should hold. The existing checks on the three names themselves stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxInputBytes = 4096;
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kRememberedInputs = 512;
+// How many of the names a folder steps to are made for each name.
+constexpr int kAlternativesPerName = 2;
 
 void CheckStaysInside(const std::string& name) {
     GUITARFX_FUZZ_CHECK(!name.empty() && name.size() <= kMaxFileNameBytes);
@@ -29,11 +32,17 @@
     GUITARFX_FUZZ_CHECK(file.parent_path() == folder && file.filename() == name);
 }
 
-// The names each rule gave the recent inputs, with the text each came from.
+// The names one rule gave the recent inputs and the names a folder steps to when those are held,
+// with the text each came from.
+struct RuleNames {
+    std::map<std::string, std::string> own;
+    std::map<std::string, std::string> alternatives;
+};
+
 struct Made {
-    std::map<std::string, std::string> plain;
-    std::map<std::string, std::string> withExtension;
-    std::map<std::string, std::string> withoutDefault;
+    RuleNames plain;
+    RuleNames withExtension;
+    RuleNames withoutDefault;
     // Each remembered input with the three names it was given, oldest first.
     std::deque<std::pair<std::string, std::array<std::string, 3>>> order;
 };
@@ -47,6 +56,29 @@
 void Remember(std::map<std::string, std::string>& names, const std::string& name, const std::string& text) {
     const auto [it, inserted] = names.emplace(name, text);
     GUITARFX_FUZZ_CHECK(inserted || it->second == text);
+}
+
+// The names a folder steps to when a name is held are no text's own name, whichever was made first,
+// and neither two names nor two steps of one name share an alternative.
+void RememberWithAlternatives(RuleNames& rule, const std::string& name, const std::string& text) {
+    Remember(rule.own, name, text);
+    GUITARFX_FUZZ_CHECK(!rule.alternatives.contains(name));
+    std::set<std::string> steps{name};
+    for (int n = 1; n <= kAlternativesPerName; ++n) {
+        const std::string alternative = MakeAlternativeFileName(name, n);
+        CheckStaysInside(alternative);
+        GUITARFX_FUZZ_CHECK(HasNameHashShape(alternative));
+        GUITARFX_FUZZ_CHECK(steps.insert(alternative).second);
+        GUITARFX_FUZZ_CHECK(!rule.own.contains(alternative));
+        Remember(rule.alternatives, alternative, text);
+    }
+}
+
+void ForgetWithAlternatives(RuleNames& rule, const std::string& name, const std::string& text) {
+    Forget(rule.own, name, text);
+    for (int n = 1; n <= kAlternativesPerName; ++n) {
+        Forget(rule.alternatives, MakeAlternativeFileName(name, n), text);
+    }
 }
 
 } // namespace
@@ -68,22 +100,16 @@
     // The same text always gives the same name: a second save replaces its own file.
     GUITARFX_FUZZ_CHECK(MakeDistinctFileNameWithExtension(text, ".zip") == withExtension);
 
-    Remember(made.plain, plain, text);
-    Remember(made.withExtension, withExtension, text);
-    Remember(made.withoutDefault, withoutDefault, text);
-    // The names a folder steps to when a name is held are no text's own name.
-    for (int n = 1; n <= 2; ++n) {
-        const std::string alternative = MakeAlternativeFileName(withExtension, n);
-        CheckStaysInside(alternative);
-        GUITARFX_FUZZ_CHECK(alternative != withExtension && !made.withExtension.contains(alternative));
-    }
+    RememberWithAlternatives(made.plain, plain, text);
+    RememberWithAlternatives(made.withExtension, withExtension, text);
+    RememberWithAlternatives(made.withoutDefault, withoutDefault, text);
 
     made.order.push_back({text, {plain, withExtension, withoutDefault}});
     if (made.order.size() > kRememberedInputs) {
         const auto& [oldest, names] = made.order.front();
-        Forget(made.plain, names[0], oldest);
-        Forget(made.withExtension, names[1], oldest);
-        Forget(made.withoutDefault, names[2], oldest);
+        ForgetWithAlternatives(made.plain, names[0], oldest);
+        ForgetWithAlternatives(made.withExtension, names[1], oldest);
+        ForgetWithAlternatives(made.withoutDefault, names[2], oldest);
         made.order.pop_front();
     }
     return 0;
